The tray tests spend much of their run starting CallMonitor anew, which is very slow under emulation. The click test, the log-clearing test and the help test each pay for a start of their own. Yet the state they need is one that the box-state, log-window and call tests pass through anyway. I want the same behaviour checked with three fewer program starts and no check lost or weakened. A click lost while the menu is opening should not fail the box-state test after a full wait. Test names may change to match what each test covers.

The expensive step in these tests is not any single check but bringing the program up. Every `TEST_F(TrayProgram, ...)` gets a fresh fixture, the fixture owns the running program, and its teardown stops it. The comment beside `kPatience` says that a start alone can take over 30 s for the 32-bit programs under QEMU on a loaded machine. So the number of program starts is the hot path here, and it equals the number of tests.

Three tests pay for a start without needing a state of their own. `RightClickOpensTheMenuLeftAndDoubleClicksOpenNothing` needs the program just started, without a box. `ClearingTheLogKeepsItsScrollExtent` needs a box and the log window shown. `HelpShowsItsTextUntilOk` needs nothing but the icon. Each of these states occurs inside another test: the "at start" round of the box-state loop, the end of the log-window test, and the moment before the call test plugs its box.

The plan is therefore to run those checks where their state already exists. The log-window case is the clearest, because the comment above `LogWindowKeepsItsLinesAndPlaceAndOnlyShownLinesArrive` already announces that clearing keeps the horizontal scroll extent, although a separate test checks it. After the merge that comment is true of the test it stands over, and one start, one `PlugBox` and one `Choose(kShowWindow)` disappear.

I considered making the polls cheaper instead, for example by asking the list box for its count rather than reading its lines through `ListBoxLines`. With one or two lines in the list that saves a few messages per look, which is nothing beside a program start. Sharing one running program across the whole suite would save more, but the fixture starts it per test, and leftover state such as a moved window or a plugged box would leak between unrelated tests. Grouping checks that follow naturally from one state keeps the isolation that matters.

I also leave the dial test on its own. Its check of the box's command log expects `ATD0` directly after the `ok`, so any earlier traffic to the box could disturb it, and its own comment says that the hang-up follows later. Putting it before or after other checks that listen to the box or the CRM could trade speed for flakiness.

In the box-state test, the left click and the double click go into the first round only, immediately before `OpenMenu`. They come after the heart and tip checks, so those still look at an icon nobody has clicked. The old argument still holds: the tray hands clicks over in order, so once the menu is open the earlier clicks have been seen. `VisibleWindows(Pid())` must then give exactly the menu.

I make that window check in all three rounds rather than guarding it with the first-round condition. It costs one enumeration, and in the later rounds it says that neither plugging nor pulling the box brings up a window of its own. That should hold, since the call test already expects the main window to stay hidden with a box plugged in.

Closing the menu needs care because the two tests do it differently. The click test knows that a click arriving before the menu's loop has taken the mouse is lost, and it clicks again. The box-state loop clicks once and waits. Moving the checks together is a good occasion to keep the sturdier form, now used in every round.

Take a lost first click as an example. Under the present lines of the loop, the single click at `Icon.right + 300` goes to the screen behind, and `WaitUntil` then polls for the whole of `kPatience`, 30000 ms by default, before the assertion fails. Under the new lines the inner wait gives up after 5000 ms, the click is repeated, and the round goes on once the menu is gone. When the first click arrives, the inner wait ends as soon as the window has closed, so the usual case costs nothing extra.

The closing condition must not get weaker in the merge. The loop asks only whether a `#32768` window is left, while the click test asks whether any visible window of the process is left. I take the second, which implies the first. It also becomes an assertion everywhere, since the next round cannot sensibly start with a menu still open.

In the log test, one number has to follow the new state. The clearing test starts with an empty list, so after ringing twenty-five eights it waits for `size() == 1`. At the end of the log-window test the list already holds `"2222"`, so the same ring makes two lines. If the wait still asked for 1, it would either catch the list before the new line arrived and read the extent too early, or miss that moment and time out. The new lines wait for `size() == 2`.

The rest of the clearing sequence works as it stands: the button empties the list, a ring of `"1"` leaves exactly `"1"`, and the extent must equal the one read before clearing. It now empties a list of two lines, one of which was kept through hiding, which is slightly more than before. The window has been moved to 40, 50 by then, but `ScreenRect` is asked for the button's place at the time of the click.

Help goes to the front of the call test, before the box is plugged in, so it still runs in the boxless state it has today. Its caption, text and hidden-window checks stay. Waiting for the dialog to close becomes an assertion instead of an expectation, because `AwaitDialog` wants a single dialog and a help box left open would confuse every case after it. A `SCOPED_TRACE` of "help" tells a failure there apart from the call cases.

The price is that a fatal failure early in a merged test hides the checks after it, and that three test names go while three others change. I accept the first because each group is short and its parts depend on the same basics. For the second, it still has to be checked whether a test list or filter somewhere names these tests. The new names keep the words for the clicks, the help text and the scroll extent, and a comment at the top of the file says why the checks are grouped, so that nobody splits them again by habit.

@@ -1,4 +1,6 @@
 // What a person sees and does with CallMonitor's tray icon, its menu and its windows.
+// Each test starts the program anew, a very slow step under emulation (see kPatience): checks
+// that need the same state of the program follow one another in one test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,28 +16,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Only the right button's release opens the menu; a click elsewhere closes it.
-TEST_F(TrayProgram, RightClickOpensTheMenuLeftAndDoubleClicksOpenNothing) {
-    ClickAt(Centre(Icon), TMouseButton::Left);
-    ClickAt(Centre(Icon), TMouseButton::Left, 2);
-    // The tray hands the clicks over in order: once the menu is open the others were seen.
-    const HWND menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_THAT(VisibleWindows(Pid()), ElementsAre(menu));
-
-    // A click that comes before the menu's own loop has taken the mouse goes to the screen
-    // behind it and is lost (seen with the program under emulation on a busy machine): one
-    // that closes nothing is harmless, so click again until the menu has gone.
-    const RECT shown = ScreenRect(menu);
-    EXPECT_TRUE(WaitUntil([&] {
-        ClickAt({shown.right + 100, shown.bottom + 100}, TMouseButton::Left);
-        return WaitUntil([this] { return VisibleWindows(Pid()).empty(); }, 5000);
-    })) << "the menu stayed open";
-}
-
-// The icon's heart and tip tell whether a box is there; without one the box-bound entries
-// are greyed, a box enables them, pulling it out greys them again.
-TEST_F(TrayProgram, IconTipAndEntriesFollowTheBoxState) {
+// Only the right button's release opens the menu; a click elsewhere closes it. The icon's
+// heart and tip tell whether a box is there; without one the box-bound entries are greyed,
+// a box enables them, pulling it out greys them again.
+TEST_F(TrayProgram, OnlyRightClickOpensTheMenuAndIconTipAndEntriesFollowTheBoxState) {
     struct TState {
         const char* Name;
         std::string Tip;
@@ -60,20 +44,33 @@
             << "the heart shows as " << static_cast<int>(shown);
         EXPECT_TRUE(TipBecomes(state.Tip));
 
+        if (&state == &states[0]) {
+            // Neither a left click nor a double click opens anything.
+            ClickAt(Centre(Icon), TMouseButton::Left);
+            ClickAt(Centre(Icon), TMouseButton::Left, 2);
+        }
+        // The tray hands the clicks over in order: once the menu is open the others were seen.
         const HWND menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
+        EXPECT_THAT(VisibleWindows(Pid()), ElementsAre(menu));
         for (const TMenuEntryIndex entry : {kCallTest, kDialTest, kSignalLevel})
             EXPECT_EQ(ShowsEnabled(menu, entry), state.Box) << kEntryNames[entry];
         for (const TMenuEntryIndex entry : {kOutsideLine, kShowWindow, kCallJournal, kHelp, kExit})
             EXPECT_TRUE(ShowsEnabled(menu, entry)) << kEntryNames[entry];
-        ClickAt({Icon.right + 300, Icon.bottom + 300}, TMouseButton::Left);
-        ASSERT_TRUE(WaitUntil([this] { return VisibleWindows(Pid(), L"#32768").empty(); }));
+
+        // A click that comes before the menu's own loop has taken the mouse goes to the screen
+        // behind it and is lost (seen with the program under emulation on a busy machine): one
+        // that closes nothing is harmless, so click again until the menu has gone.
+        ASSERT_TRUE(WaitUntil([&] {
+            ClickAt({Icon.right + 300, Icon.bottom + 300}, TMouseButton::Left);
+            return WaitUntil([this] { return VisibleWindows(Pid()).empty(); }, 5000);
+        })) << "the menu stayed open";
     }
 }
 
 // The log window: lines only while it is shown, kept through hiding, its moved position
-// kept; clearing keeps the horizontal scroll extent.
-TEST_F(TrayProgram, LogWindowKeepsItsLinesAndPlaceAndOnlyShownLinesArrive) {
+// kept; clearing takes every line away and keeps the horizontal scroll extent.
+TEST_F(TrayProgram, LogWindowKeepsItsLinesPlaceAndScrollExtentAndOnlyShownLinesArrive) {
     ASSERT_NO_FATAL_FAILURE(PlugBox());
     const HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
@@ -104,19 +101,10 @@
     EXPECT_EQ(ScreenRect(window).left, moved.left);
     EXPECT_EQ(ScreenRect(window).top, moved.top);
     EXPECT_THAT(ListBoxLines(log), ElementsAre("2222"));
-}
-
-TEST_F(TrayProgram, ClearingTheLogKeepsItsScrollExtent) {
-    ASSERT_NO_FATAL_FAILURE(PlugBox());
-    const HWND window = MainWindow();
-    const HWND log = FindChild(window, L"ListBox");
-    ASSERT_NE(log, nullptr);
-    Choose(kShowWindow);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }));
-
-    // As long a number as a box's report buffer takes at once.
+
+    // As long a number as a box's report buffer takes at once; the kept line is there too.
     ASSERT_NO_FATAL_FAILURE(Ring(std::string(25, '8')));
-    ASSERT_TRUE(WaitUntil([&] { return ListBoxLines(log).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxLines(log).size() == 2; }));
     const LRESULT extent = SendMessageW(log, LB_GETHORIZONTALEXTENT, 0, 0);
 
     ClickAt(Centre(ScreenRect(FindChild(window, L"Button", "清除记录"))), TMouseButton::Left);
@@ -127,9 +115,23 @@
     EXPECT_EQ(SendMessageW(log, LB_GETHORIZONTALEXTENT, 0, 0), extent);
 }
 
-// The incoming-call test hands what is typed to the CRM as a caller's number, an empty field
-// too; Cancel hands over nothing.
-TEST_F(TrayProgram, CallTestPassesTheTypedNumberOnOkOnly) {
+// Help shows its text until OK, without a box. The incoming-call test hands what is typed to
+// the CRM as a caller's number, an empty field too; Cancel hands over nothing. Neither shows
+// the log window.
+TEST_F(TrayProgram, HelpShowsItsTextUntilOkAndCallTestPassesTheTypedNumberOnOkOnly) {
+    {
+        SCOPED_TRACE("help");
+        Choose(kHelp);
+        const HWND dialog = AwaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(dialog), "Information");
+        EXPECT_THAT(StaticTexts(dialog), Contains(std::string(kHelpText)));
+        Press(dialog, "OK");
+        // A help box left open would be taken for the call test's dialog.
+        ASSERT_TRUE(WaitUntil([this] { return NoDialogOpen(); }));
+        EXPECT_FALSE(IsWindowVisible(MainWindow()));
+    }
+
     struct TCase {
         const char* Name;
         std::string Typed;
@@ -184,17 +186,6 @@
     EXPECT_THAT(ListBoxLines(FindChild(window, L"ListBox")), Contains(done));
 }
 
-TEST_F(TrayProgram, HelpShowsItsTextUntilOk) {
-    Choose(kHelp);
-    const HWND dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WindowText(dialog), "Information");
-    EXPECT_THAT(StaticTexts(dialog), Contains(std::string(kHelpText)));
-    Press(dialog, "OK");
-    EXPECT_TRUE(WaitUntil([this] { return NoDialogOpen(); }));
-    EXPECT_FALSE(IsWindowVisible(MainWindow()));
-}
-
 // Exit asks first: Cancel leaves the icon, the window and the box as they were; OK ends
 // the program, the no-box record last.
 TEST_F(TrayProgram, ExitAsksAndCancelLeavesAllAsItWas) {
